When SDK_Init fails, the plug-in stays partly up. The context remains published, so other exports still treat the plug-in as running. If the failure comes while the features start, the vendor SDK and any workers already started keep running too, and so does the trace. A host that gives up after the error never calls SDK_CleanUp. A failed SDK_Init should leave the plug-in as it found it: stopped if it was stopped, or still running with its earlier status callback if it was running. Result codes stay the same.

Init does its work in steps and returns as soon as one of them goes wrong, but it takes back none of the earlier steps. It stores a new PluginContext in g_context, calls NET_DVR_Init, stores the status callback and its user value, and then calls StartFeatures. If NET_DVR_Init answers kFalse, Init returns NVR_FAILED with the context still in g_context. If StartFeatures throws, the exception passes straight through Init, and the Guarded call in SDK_Init turns it into NVR_ERR_NO_MEMORY. At that point the vendor SDK is up, and whichever features came first in the table are probably running.

The leftover context matters because Context() is how the rest of the program decides whether the plug-in runs. The vendor wrappers refuse a call while Context() is null, and the public header promises that every other export fails before SDK_Init. After a failed first start-up that promise is broken: a login goes on to a vendor library that has just refused to start. The host was told of a failure, so it has no reason to call SDK_CleanUp. The benchmark support code, for instance, simply returns -1 when SDK_Init gives anything but 0. A host that unloads the library at that point may also leave worker threads, or the writer thread of the trace, running in code that is gone.

I can't fix this by storing the context only after everything has succeeded. NET_DVR_Init is itself one of the vendor functions refused while Context() is null, and the features need the context as soon as they start. The context has to be published early and withdrawn on failure. The comment at g_context should say so, because the early store otherwise looks like an ordering mistake that someone might tidy away.

There are two failure exits after the context is published, one a return and the other an exception, so undo code written at each return would miss the second. A small scope object covers both. I call it StartUp: it notes in its constructor what g_context held, carries out the steps that need undoing, and undoes them in its destructor unless Keep() has been called. Init calls Keep() only after StartFeatures has returned. LifecycleTurn already ties a piece of state to a scope in the same way, so the pattern fits the file.

What the destructor does depends on whether the plug-in was already running. If g_context was null at the start, everything belongs to this call and goes. If it was not null, a second SDK_Init has failed on a running plug-in, and tearing that down would end streams and logins the host still uses. In that case the context, the features and the vendor SDK stay. Only the status callback and its user value are put back, since they were replaced before StartFeatures ran. The host was told that the second call failed, so it should keep getting device exceptions through the callback of the call that succeeded.

For the full teardown I want the same order as CleanUp: StopFeatures, then NET_DVR_Cleanup, then deletion of the context. The context must outlive the workers and the vendor threads that look things up in it. I move those three statements into ShutDown, and both CleanUp and the failed start-up call it. The "!!!!cleanup" line stays in CleanUp alone, because a host reading the console should see it only for a real SDK_CleanUp. When NET_DVR_Init has failed, no feature has started and there is no vendor start to balance, so StartUp deletes only the context.

StopFeatures may then run when some features never started. I expect that to be safe, because SDK_CleanUp already runs the same stops without checking for an earlier start-up, and the vendor wrappers expressly allow for a clean-up without one. It still deserves a check for each feature's stop. If a stop throws during the undo, the destructor catches the exception, since it may be running while another one unwinds. The context is then not deleted, because workers may still be using it, and a later SDK_CleanUp can finish the job.

The undo runs inside Init, so it happens while the calling thread still holds its LifecycleTurn. Another thread that calls SDK_Init meanwhile waits until the context is gone and then starts from a clean state. I add a sentence about this to the comment on the turn lock, because the rollback relies on it. It also means that the context pointer StartUp remembers can't be deleted by an SDK_CleanUp in between.

The trace needs its own step. StartTrace runs before Init so that SDK_Init is traced, which means the trace is still open when Init fails. It can't be closed inside Init, because the record of the failing call is finished only after Init returns. SDK_Init therefore keeps the result, and when that result is not 0 it calls StopTraceUnlessRunning, which stops the trace if g_context is null. The file then ends with the failed SDK_Init, and a running plug-in keeps its trace. The helper swallows exceptions, as StartTrace does, so that trouble with the trace can't replace NVR_ERR_NO_MEMORY with NVR_FAILED.

Take a first SDK_Init where NET_DVR_Init answers 0. Today the result is NVR_FAILED, -1, and Context() afterwards returns a live PluginContext. With the rollback the result is still -1, but Context() returns null and the trace is closed. Now take a running plug-in with status callback A and a second SDK_Init with callback B, during which StartFeatures throws std::bad_alloc. Both versions return NVR_ERR_NO_MEMORY, -9983. Today B stays installed, whereas afterwards A is back with its own user value.

One limit remains on that second case. The callback and the user value are two separate atomics, so a device exception that arrives exactly during the restore could pair one with the other. The same window exists today whenever a second SDK_Init replaces them, and closing it would mean changing PluginContext, which is a separate job. NET_DVR_Cleanup is also not called after a failed second start-up, even though NET_DVR_Init succeeded again, because it would probably end the sessions still in use.

Tests should pin down both branches. With the vendor start-up made to fail, SDK_Init should return NVR_FAILED, Context() should be null, and a later SDK_Init should succeed normally. With an allocation failing inside StartFeatures, the result should be NVR_ERR_NO_MEMORY and no worker should be left. The same failure on a running plug-in should leave open streams delivering and the first status callback in place. SDK_CleanUp after a failed start-up should still return 0, since careful hosts may call it anyway.

@@ -15,13 +15,16 @@
 
 namespace {
 
+// A start-up publishes the context before its first vendor call, which would be refused without
+// it, and takes it back when it fails.
 std::atomic<PluginContext*> g_context{nullptr};
 
 // SDK_Init and SDK_CleanUp take turns, so that a host calling them from several threads at once
 // gets one start-up or shutdown after the other, never two sharing one context, workers or trace.
 // The turn is taken before any other lock of the plug-in and by these two exports alone, and a
 // call from inside a host callback never waits for it (the thread holding it may be waiting for
-// that very callback to return), so it closes no cycle with the locks taken under it.
+// that very callback to return), so it closes no cycle with the locks taken under it. A start-up
+// that fails is undone within its own turn, so the next one never meets what it left.
 platform::SrwLock g_turnLock;
 thread_local bool t_holdsTurn = false;
 
@@ -53,39 +56,102 @@
   bool held_ = false;
 };
 
+// What was open ends here: the features' stops empty their workers' lists, so that the workers of
+// a later start-up do not poll it. The context goes last, after all that looks things up in it.
+void ShutDown() {
+  StopFeatures();
+  vendor::NET_DVR_Cleanup();
+  delete g_context.exchange(nullptr);
+}
+
+// A start-up under way, undone when it goes out of scope without Keep(), by a return or by an
+// exception. A plug-in that was not running is stopped again; one that was running goes on, with
+// the status callback it had.
+class StartUp {
+ public:
+  StartUp() : running_(g_context.load()) {
+    if (running_ == nullptr) return;
+    statusCallback_ = running_->statusCallback.load();
+    statusUser_ = running_->statusUser.load();
+  }
+  ~StartUp() {
+    if (kept_) return;
+    if (running_ != nullptr) {
+      running_->statusCallback.store(statusCallback_);
+      running_->statusUser.store(statusUser_);
+      return;
+    }
+    try {
+      if (vendorStarted_) {
+        ShutDown();
+      } else {
+        delete g_context.exchange(nullptr);
+      }
+    } catch (...) {
+      // A stop failed: the context stays for what may still use it, until SDK_CleanUp.
+    }
+  }
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  // False when there is no memory for the context.
+  bool PublishContext() {
+    if (running_ != nullptr) return true;
+    auto* context = new (std::nothrow) PluginContext;
+    g_context.store(context);
+    return context != nullptr;
+  }
+  bool StartVendor() {
+    vendorStarted_ = vendor::NET_DVR_Init() != vendor::kFalse;
+    return vendorStarted_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  PluginContext* const running_;  // the context found at the start; null when not running
+  StatusCallback statusCallback_ = nullptr;
+  void* statusUser_ = nullptr;
+  bool vendorStarted_ = false;
+  bool kept_ = false;
+};
+
 int64_t Init(StatusCallback statusCallback, void* statusUser) {
   PrepareCallGates();
-  if (g_context.load() == nullptr) {
-    auto* context = new (std::nothrow) PluginContext;
-    if (context == nullptr) return NVR_ERR_NO_MEMORY;
-    g_context.store(context);
-  }
-  if (vendor::NET_DVR_Init() == vendor::kFalse) return NVR_FAILED;
+  StartUp startUp;
+  if (!startUp.PublishContext()) return NVR_ERR_NO_MEMORY;
+  if (!startUp.StartVendor()) return NVR_FAILED;
   PluginContext* context = g_context.load();
   context->statusCallback.store(statusCallback);
   context->statusUser.store(statusUser);
   StartFeatures();
+  startUp.Keep();
   return 0;
 }
 
-// What was open ends here: the features' stops empty their workers' lists, so that the workers of
-// a later start-up do not poll it.
 int64_t CleanUp() {
-  StopFeatures();
-  vendor::NET_DVR_Cleanup();
-  delete g_context.exchange(nullptr);
+  ShutDown();
   platform::PrintLine("!!!!cleanup");
   return 0;
 }
 
 // The trace is started before the start-up runs, so that SDK_Init is traced too, and stopped
-// after the clean-up, so that SDK_CleanUp is.
+// after the clean-up, so that SDK_CleanUp is, or after a start-up that left nothing running.
 void StartTrace() noexcept {
   try {
     const std::string error = trace::Start();
     if (!error.empty()) platform::PrintLine(error);
   } catch (...) {
     // Untraced, the plug-in runs all the same.
+  }
+}
+
+// After a failed SDK_Init, once its own record is made; a plug-in still running keeps its trace.
+void StopTraceUnlessRunning() noexcept {
+  if (g_context.load() != nullptr) return;
+  try {
+    trace::Stop();
+  } catch (...) {
+    // The host gets the start-up's own failure code all the same.
   }
 }
 
@@ -103,7 +169,10 @@
     const core::LifecycleTurn turn;
     if (!turn) return NVR_FAILED;
     core::StartTrace();
-    return core::Guarded(call, NVR_ERR_NO_MEMORY, [&] { return core::Init(statusCallback, statusUser); });
+    const int64_t result =
+        core::Guarded(call, NVR_ERR_NO_MEMORY, [&] { return core::Init(statusCallback, statusUser); });
+    if (result != 0) core::StopTraceUnlessRunning();
+    return result;
   });
 }
 
